The recent files test checks too little of a filled list, and it does so in the same case that deletes entries. Path is checked on the first entry, Name on the second and Index on the third, while enumerating the collection is checked for its size alone. A wrong order or a wrong member could therefore go unnoticed. Please check Path, Name and Index on all three entries, whether an entry is reached by Item, through the Application or by enumeration. Listing and deletion should be separate cases that each start from a freshly filled list. The existing checks must stay.

The "recent files" case prepares a list of three files and then looks at it rather thinly. It compares Path on item 1 with third.xls, Name on item 2 with second.xlsx, and Index on the entry that the Application answers for 3. Each member is therefore confirmed on one entry, and each entry is confirmed by one member. The enumerated collection is only asked for its size.

That leaves room for real defects to pass. Suppose items() returned the entries from oldest to newest. Its size would still be 3, so the present check would succeed. If Index answered 3 for every entry, the present lines would succeed as well, because they read Index on the third entry alone. The deletion checks that follow do not close these gaps, since they look at Count and at the Path of item 2.

I want the listing checks to cover the whole table of three entries, three members and three ways of reaching an entry. The expected order is third.xls, second.xlsx, first.ods. The first two places are already stated by the existing checks. The third follows from the existing deletion check, which finds first.ods at item 2 once second.xlsx is gone. With a reversed items(), the first enumerated entry would answer the path of first.ods where the path of third.xls is expected, so the new check would fail. With an Index stuck at 3, the check at place 1 would compare 3 with 1 and fail too.

A nested loop suits this better than writing out the comparisons one by one. The outer loop walks the enumerated items and keeps a place counted from 1, as Item counts. The inner loop takes the enumerated item, recent.Item at that place and the Application's RecentFiles at that place, and asks each for Path, Name and Index. Because a failing line inside a loop does not say which entry it concerns, I put the place into the doctest context with CAPTURE. The size check becomes a REQUIRE, since the expected names are indexed by position and a longer list would read past their end.

Listing and deletion also deserve separate cases. Today they share one body, so an exception raised while the entries are read ends the case before any deletion is tried. Both cases need the same starting state, so the emptying and filling move into a function that returns the list, and the expected path moves into a second small function. I considered doctest's SUBCASE, which would also rerun the preparation, but two named cases with a shared function fit the flat layout of the file and leave the function's REQUIRE lines guarding both of them.

The split does not make one case depend on the other. The function deletes whatever the list holds before it saves and loads its own three books, so entries left behind by the listing case do no harm. Each case also has its own Calc, and with it a temporary folder of its own, so the expected paths have to be built from the Calc at hand. That is why the path function takes the Calc as a parameter.

In the deletion case I keep the check that first.ods has moved up to item 2, and I add two that complete the picture. Item 1 must still be third.xls, and the entry now at item 2 must answer 2 for Index, although it stood at place 3 before. Both follow from an ordered list of two remaining entries. I do not test what Index answers on an object that was fetched before another entry is deleted, because nothing in the existing checks settles that.

The checks on the removed entry, with their 1004 answers, and the opening of first.ods at item 2 stay in the deletion case, because they rely on the state after the deletion. The comment at the top of the file describes a first and a second case, so it has to describe the new division. Nothing outside the test is affected: the fixture and platform/text.hpp, both already included, offer all that the two functions need.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Application's RecentFiles list: the order of its entries, their members, deleting
- * them, and the Maximum that bounds the list together with DisplayRecentFiles. The first case
- * empties the list, fills it by saving and loading three books through Calc::reopened, then checks
- * and removes entries; the second checks how Maximum answers limits and the display being turned
+ * them, and the Maximum that bounds the list together with DisplayRecentFiles. One case checks the
+ * entries and one removes them, each on a list emptied and then filled by saving and loading three
+ * books through Calc::reopened; the last checks how Maximum answers limits and the display being turned
  * off and on.
  */
 #include "platform/text.hpp"
@@ -10,8 +10,13 @@
 
 namespace qor::calc::tests {
 
-TEST_CASE("recent files") {
-    const Calc calc;
+// The path of a file in the test's folder, as an entry answers it.
+static Variant full_path(const Calc& calc, const char* file) {
+    return Variant(from_utf8((calc.folder() / file).string()));
+}
+
+// The list with three entries only: first.ods is the oldest and third.xls the newest.
+static Object filled_recent_files(const Calc& calc) {
     const Object recent = calc.application.get(names::RecentFiles);
     // Count is read once and item 1 deleted that many times, since each delete moves the rest up;
     // the dereference expects Count to hold an int32.
@@ -23,19 +28,40 @@
         calc.reopened(calc.add_book(), file).call(names::Close, false);
     }
     REQUIRE(recent.get(names::Count) == 3);
-    const auto path = [&](const char* file) { return from_utf8((calc.folder() / file).string()); };
-    // The newest file is item 1, so third.xls leads and second.xlsx follows; Name as well as Path
-    // answers the full path here.
-    CHECK(recent.get(names::Item, 1).get(names::Path) == Variant(path("third.xls")));
-    CHECK(recent.get(names::Item, 2).get(names::Name) == Variant(path("second.xlsx")));
-    CHECK(calc.application.get(names::RecentFiles, 3).get(names::Index) == 3);
-    CHECK(recent.items().size() == 3);
+    return recent;
+}
+
+TEST_CASE("recent files are listed from the newest") {
+    const Calc calc;
+    const Object recent = filled_recent_files(calc);
+    const char* const newest_first[] = {"third.xls", "second.xlsx", "first.ods"};
+    const std::vector<Variant> items = recent.items();
+    REQUIRE(items.size() == 3);
+    std::int32_t place = 0;
+    for (const Variant& item : items) {
+        const Variant path = full_path(calc, newest_first[place]);
+        ++place;
+        CAPTURE(place);
+        // Name as well as Path answers the full path here.
+        for (const Variant& entry : {item, recent.get(names::Item, place),
+                                     calc.application.get(names::RecentFiles, place)}) {
+            CHECK(entry.get(names::Path) == path);
+            CHECK(entry.get(names::Name) == path);
+            CHECK(entry.get(names::Index) == place);
+        }
+    }
     CHECK(error_of([&] { recent.get(names::Item, 4); }) == 9);
+}
 
+TEST_CASE("deleting recent files") {
+    const Calc calc;
+    const Object recent = filled_recent_files(calc);
     const Object second = recent.get(names::Item, 2);
     second.call(names::Delete);
     CHECK(recent.get(names::Count) == 2);
-    CHECK(recent.get(names::Item, 2).get(names::Path) == Variant(path("first.ods")));
+    CHECK(recent.get(names::Item, 1).get(names::Path) == full_path(calc, "third.xls"));
+    CHECK(recent.get(names::Item, 2).get(names::Path) == full_path(calc, "first.ods"));
+    CHECK(recent.get(names::Item, 2).get(names::Index) == 2);
     // Delete and Index on the removed item both raise 1004.
     CHECK(error_of([&] { second.call(names::Delete); }) == 1004);
     CHECK(error_of([&] { second.get(names::Index); }) == 1004);
